When a console is closed on Windows, the handler stops waiting as soon as the event loop is about to quit, or after 4 seconds at most. The connection closes with a commit only after the loop, so Windows can end the process in the middle of that work. A console event that arrives after the application object is gone also ends the process at once. We want console events to leave the program time to finish closing: on a close, log-off or shut-down event for as long as Windows allows, and a late Ctrl+C or Ctrl+Break should not interrupt it.

OnConsoleEvent runs on its own thread and queues Terminate on the application object. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it then has to stall, because Windows ends the process once the handler returns. The stall is a loop of 50 ms sleeps that stops when ApplicationEnded() becomes true or when kEndingWaitMs, 4000 ms, has passed. The whole point of the stall is to let the connection close with a commit.

The trouble is what ApplicationEnded() really means. It is set from aboutToQuit, which Qt emits while the main event loop is finishing, so exec() has not even returned to main() at that point. The connection closes because the loop has quit, which means that its closing probably comes after the signal. The handler therefore gives up its protection just before the work that it is meant to protect.

Take a closed console and a final commit that needs one second. Under the present lines, Terminate runs, aboutToQuit sets the flag, and the loop in OnConsoleEvent sees it within about 50 ms. The handler returns TRUE and Windows is free to end the process with most of that second still to go. With the new lines the handler is still waiting during that second, main() returns, and the process exits by itself with the commit done.

The second weakness is the early return when QCoreApplication::instance() is null. QuitOnTerminationSignals installs the handler, and main() calls it once the application object exists, so in practice a null instance means that the object has already been destroyed and main() is on its way out. Returning FALSE passes the event to the default handler, which ends the process immediately. A CTRL_C_EVENT at that moment gets FALSE today and cuts the ending short. It should get TRUE, since there is nothing left to request and the program is already finishing. The three closing events should wait in that state as well.

For the wait itself, I could keep the flag and set it later, but the right moment lies in main(), after the connection has closed, and this file has no hook there. What the handler needs to know is that the process has finished, so it can wait on exactly that: WaitForSingleObject on GetCurrentProcess(). When main() returns, process exit terminates the remaining threads, including the waiting one, so the wait does not hold the exit up. The flag, its aboutToQuit connection and the polling loop then have no purpose left.

I also considered keeping a limit of our own. The 4000 ms value is a guess that stays under the roughly 5 s that Windows allows, and reaching it only makes the handler return, after which Windows ends the process anyway. Our own limit can therefore only shorten the time available. With INFINITE, Windows enforces its limit, whatever it is set to on that machine, and a main thread that hangs is still ended by the system. Querying the system setting would add code to reproduce a limit that Windows already applies.

Ctrl+C and Ctrl+Break with a living application object must behave as they do now: Terminate is queued and the handler returns TRUE without waiting. Moving the three-event comparison into a small helper keeps that distinction easy to read. The one visible cost is that a Ctrl+C during a stuck ending, after the application object is gone, no longer ends the process. Closing the console still does, once Windows loses patience, so I accept that. The comment at the top, which says that the handler waits "a little", has to change too.

A test can pin down the Ctrl+C side: after the application object is destroyed, a Ctrl+Break raised with GenerateConsoleCtrlEvent should leave a child process running to its normal exit code. That function cannot raise a close event, so the waiting needs a child process whose console is really closed, with a slow step after exec() that leaves a trace when it completes. The existing use, which checks TerminationRequested() after a termination event, should be unaffected, because Terminate still sets that flag first.

@@ -1,7 +1,8 @@
 // Termination on Windows: a console's Ctrl+C, Ctrl+Break or closing, and the end of the user's
 // session (log-off, shut-down) quit the event loop, so the connection closes with a commit.
-// The console handler runs on a thread of its own; it hands the request to the event loop and,
-// where Windows ends the process once it returns, waits a little for the program to finish.
+// The console handler runs on a thread of its own and hands the request to the event loop. Where
+// Windows ends the process once the handler returns, the handler waits for the program to finish,
+// the closing of the connection included, for as long as Windows allows.
 #include "ui/termination_signals.h"
 
 #include <windows.h>
@@ -15,16 +16,9 @@
 #include <atomic>
 
 namespace {
-constexpr DWORD kEndingWaitMs = 4000;  // Windows allows about 5 s after a close or log-off
-
 std::atomic<bool>& TerminationRequestedFlag() {
   static std::atomic<bool> requested{false};
   return requested;
-}
-
-std::atomic<bool>& ApplicationEnded() {
-  static std::atomic<bool> ended{false};
-  return ended;
 }
 
 void Terminate() {
@@ -36,13 +30,20 @@
     if (window->isModal() && window->isVisible()) window->close();
 }
 
+// The events after which Windows ends the process as soon as the handler returns.
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  QCoreApplication* application = QCoreApplication::instance();
-  if (!application) return FALSE;
-  QMetaObject::invokeMethod(application, &Terminate, Qt::QueuedConnection);
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    for (DWORD waited = 0; waited < kEndingWaitMs && !ApplicationEnded(); waited += 50) Sleep(50);
-  }
+  // Without an application object the program is already finishing: nothing is left to request,
+  // but FALSE would call the default handler, which ends the process at once.
+  if (QCoreApplication* application = QCoreApplication::instance())
+    QMetaObject::invokeMethod(application, &Terminate, Qt::QueuedConnection);
+  // The end of the event loop is too early to return: the connection closes after it. The wait
+  // ends with the process, when main() has returned or when Windows allows no more time
+  // (about 5 s by default).
+  if (EndsProcess(event)) WaitForSingleObject(GetCurrentProcess(), INFINITE);
   return TRUE;
 }
 }  // namespace
@@ -56,11 +57,11 @@
   if (installed) return;
   installed = true;
   QCoreApplication* application = QCoreApplication::instance();
-  QObject::connect(application, &QCoreApplication::aboutToQuit, [] { ApplicationEnded() = true; });
   // A window program has no console: the end of the session reaches it as a request to save.
   if (auto* gui = qobject_cast<QGuiApplication*>(application))
     QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager&) { Terminate(); },
                      Qt::DirectConnection);
+  // Never removed: it also has to protect the ending after the application object is gone.
   SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
 
